An import counts a line made up only of TABs as a row that was not used, although it holds nothing. Spreadsheets commonly save an empty row this way, so a strict caller can stumble over a harmless file. Treat such a line like a blank line, leaving it out of the unused rows and the first unused row. A line with text after its third field should still be reported.

The row visitor in `PlanTextImport` returns early for a blank line, but its test for blank is narrow. It requires `row.fields <= 1`, an empty ID cell and no lone CR on either side. A line of TABs alone has two or more fields, so it fails that test and goes on to `ParseEntryId` with an empty cell. From there it probably ends up as `NoText` when it has two fields and as `UnknownId` when it has three, and is counted in `rowsNotUsed`. `ImportPlan` keeps `firstUnusedRow` for strict callers, so one empty spreadsheet row can become the finding they act on, and it can hide a later row that is really wrong.

I want the visitor to ask whether the row holds anything, not how many fields it has. Simply dropping the `row.fields <= 1` condition would be wrong, because a row with an empty ID but a label or a text has lost its ID, and the user should hear about it. So every stored cell has to be empty. I put the test into a helper, `Blank`, next to `Usable`, since it now takes several steps. Loosening `ParseEntryId` is no alternative: it answers which entry a cell names, and the command-line tool calls it for that as well.

The stored cells are not the whole line, because the reader drops fields beyond the third. For `\t\t\tnote` the three cells are empty, yet the line holds text that has probably slipped into the wrong column. I therefore look at the rest of the line when three fields are stored. The third cell is a view into the file's bytes and is empty at that point, so its `data()` marks where the rest begins. That rest runs to the next CR or to the end of the text, and it may contain only TABs. This relies on the reader giving an empty stored field a real position in the bytes, which `TextRowView` describes but which is worth confirming in the reader.

Take the line `\t\t\r\n`. Today `fields` is 3, the early return is skipped and the row is judged like any other. With `Blank`, the three cells are empty, the rest of the line is empty too, and the visitor returns. For `\t\t\tnote\r\n`, the rest is `\tnote`, so `Blank` gives false and the row is still judged. A truly blank line has at most one stored field, which is empty, so it is skipped as before. Rows touched by a lone CR are never blank, which also matches the present condition.

Tests should pin down lines of one, two and four TABs between two good rows, with `rowsNotUsed` at 0 and both good rows used. They should also check that `\t\ttext`, `\tlabel\t` and `\t\t\tnote` are still counted as unused, and that a line of TABs ending in a lone CR is too. One more case belongs at the end of the file, where a line of TABs has no line end and the rest of the line stops at the end of the text.

@@ -46,6 +46,27 @@
 bool Usable(const TextRowView& row) {
     return !row.endsInLoneCr && !row.afterLoneCr &&
            row.fields >= static_cast<std::size_t>(kColumnCount);
+}
+
+// Whether a row's line holds nothing: a blank line, or one of TABs alone, as spreadsheets
+// write an empty row. text is what the reader parses, which the row's cells are views into.
+bool Blank(std::string_view text, const TextRowView& row) {
+    // A row that a lone CR cut apart is reported even when nothing is left in it.
+    if (row.endsInLoneCr || row.afterLoneCr) {
+        return false;
+    }
+    if (!std::all_of(row.cells.begin(), row.cells.begin() + row.fields,
+                     [](std::string_view cell) { return cell.empty(); })) {
+        return false;
+    }
+    if (row.fields < static_cast<std::size_t>(kColumnCount)) {
+        return true;
+    }
+    // The reader drops the fields beyond the third, but text in them is no blank line. The
+    // third cell is empty here, so the rest of the line starts at its place.
+    const auto at = static_cast<std::size_t>(row.cells[kColumnValue].data() - text.data());
+    const std::size_t end = std::min(text.find('\r', at), text.size());
+    return text.substr(at, end - at).find_first_not_of('\t') == std::string_view::npos;
 }
 
 // The line of the first row that gave entry id its text.
@@ -119,8 +140,7 @@
 
     ForEachTextRow(bytes, [&](const TextRowView& row) {
         // A blank line gives nothing and asks for nothing.
-        if (row.fields <= 1 && row.cells[kColumnId].empty() && !row.endsInLoneCr &&
-            !row.afterLoneCr) {
+        if (Blank(text, row)) {
             return;
         }
         const uint32_t id = ParseEntryId(row.cells[kColumnId]);
